The fade effect ignores a text that sits on the same object as the component. With `isFade` set, a label without an image does not fade at all, and with `isChild` set the texts below it fade while the label itself stays as it was.

The object's own text should fade just as its own image does, with the same start and end values, ease, delay and loops, whether or not `isChild` is set. Enabling the component again should restart that text's fade and end any tween still running on it, so endless fades do not pile up. Image and child fades should stay as they are.

`StartFade` looks up one component on the object itself, an `engine::Image`, and gives it the start alpha and a tween to `endFadeVal`. There is no such lookup for `engine::Text`. If `isChild` is off, the function returns right after the image block, so an object that carries a label and no image gets nothing from `isFade`.

Setting `isChild` does not help. The text search includes the object itself, but the loop skips any text whose `gameObject()` is this one. For images the same skip is sound, because the own image already has its fade and a second one would compete for the alpha. For texts no earlier fade exists, so the skip simply leaves the own text out.

Take a label with alpha 1, `startFadeVal` 1, `endFadeVal` 0, `duration` 1 and no delay. Under the present lines its alpha is still 1 after a second, while a child text under `isChild` has reached 0. With the new lines the label also reaches 0 after one second of real time. Now take `startFadeVal` 0, `endFadeVal` 1, a linear ease, `fadeDaly` 0.5 and `duration` 1. Today the label keeps its alpha of 1 throughout. Afterwards it drops to 0 at once, holds that for half a second, passes 0.5 at one second and arrives at 1 after one and a half seconds.

The shortest fix would be to drop the skip in the text loop, but that gives the wrong result. The own text would then fade only with `isChild` set, without `fadeDaly` and in a single pass, because that is how child texts are treated. An object with both an image and a text would see the two drift apart. The own text belongs beside the own image, ahead of the `isChild` return, and the skip in the loop stays. It now has the same justification as the one for images, so I extend the comment there to say so.

That makes four fades which share the start alpha, the end value, the duration, the ease and real time, and differ only in delay and loops. I put the shared part into a generic lambda, `fadeOne`, that returns the tween handle, and let each use chain what it needs. `engine::Fade` has overloads for images and for texts, and both classes have `SetAlpha`, so one body serves both types. A second lambda, `fadeOwn`, adds the delay and loops for the object's own graphics and accepts a null pointer, since either component may be missing. Lambdas suit this better than a free function, which would need the alphas, the duration and the ease passed in every time, and they need no new declaration in the class.

The existing fades must come out unchanged. The own image still gets its ease, `fadeDaly`, the loops from `isLoop` with `fadeLoopType`, and real time. Child images still loop without a delay, and child texts still run one pass without a delay. The order in which the options are set changes slightly, but they are all set before the tween is first advanced, so that should have no effect. The own image is still created before the children's fades, with the own text between them.

Enabling the component repeatedly needs some care. With `isLoop` set the fade never completes, so each new enable would leave the earlier tween on the text running and add another. A delay makes this visible even for a single pass: the old tween could go on writing the alpha while the new one waits. `OnEnable` already deals with this problem for the rect by killing its tweens before any effect starts, so I do the same for the own text, and only when `isFade` is set.

This kill ends every tween that targets the text, including a colour tween that another component may have started. I accept that, because such a tween would write the same alpha as the fade, and the rect is already treated this way. I do not extend the kill to the image. Its address is also the target of fill tweens, so killing by that target could stop a fill that belongs to something else, and the behaviour of images is not in question here.

The description at the top of the source lists the fade without saying what it covers, so I add a sentence on the own image, the own text and `isChild`. `StartFade` also gets a comment on how the own graphics and the children differ in delay and loops, because that difference is easy to miss.

A test should pin a text-only object with `isChild` off: the start alpha right after enabling, the same alpha during `fadeDaly`, and the end alpha once the duration has passed. A second case with `isChild` on should check that `CountFor` gives 1 for the own text, so it is not faded twice. A third should enable the component again with `isLoop` set and expect that count to stay at 1.

@@ -3,7 +3,8 @@
  * fade, shake and fill. Each effect first writes its start value and then tweens to its end value,
  * except the shake, which works around the current position. Several effects can run together and
  * share one duration. The scale effect also leads on to ShakeStep, which can show a star as well
- * as shake.
+ * as shake. The fade covers the object's own image and its own text, and with isChild set also the
+ * images and texts of its children.
  */
 #include "game/anim/TweenManager.h"
 
@@ -34,6 +35,12 @@
   // enable would add another. It has to run before the effects start, or it would end the new
   // ones.
   if (auto* rect = gameObject().GetComponent<engine::RectTransform>()) tw.Kill(rect);
+  // The fade of the object's own text can loop without end too, and an earlier one would go on
+  // writing the alpha while the new one waits out its delay. The image is left alone: its address is
+  // also the target of fill tweens, which need not be ours.
+  if (isFade) {
+    if (auto* text = gameObject().GetComponent<engine::Text>()) tw.Kill(text);
+  }
   if (isPosition) StartPosition();
   if (isRotation) StartRotation();
   if (isScale) StartScale();
@@ -93,28 +100,34 @@
       .OnComplete([this] { ShakeStep(); });
 }
 
+// The object's own image and its own text fade alike, with the delay and the loops; either may be
+// missing. The children start at once, without the delay: their images loop like the object's own,
+// their texts run a single pass.
 void TweenManager::StartFade() {
   engine::Tweens& tw = world().tweens();
-  if (auto* image = gameObject().GetComponent<engine::Image>()) {
-    image->SetAlpha(startFadeVal);
-    engine::Fade(tw, *image, endFadeVal, duration)
-        .SetEase(ease)
-        .SetDelay(fadeDaly)
-        .SetLoops(LoopsFor(isLoop), fadeLoopType)
-        .SetUpdate(true);
-  }
+  const int loops = LoopsFor(isLoop);
+  // What all the fades share, for an image or a text. The handle is returned so that the delay and
+  // the loops can be added where they apply.
+  const auto fadeOne = [this, &tw](auto& graphic) -> engine::Tween {
+    graphic.SetAlpha(startFadeVal);
+    return engine::Fade(tw, graphic, endFadeVal, duration).SetEase(ease).SetUpdate(true);
+  };
+  const auto fadeOwn = [&](auto* graphic) {
+    if (!graphic) return;
+    fadeOne(*graphic).SetDelay(fadeDaly).SetLoops(loops, fadeLoopType);
+  };
+  fadeOwn(gameObject().GetComponent<engine::Image>());
+  fadeOwn(gameObject().GetComponent<engine::Text>());
   if (!isChild) return;
   for (engine::Image* image : gameObject().GetComponentsInChildren<engine::Image>(true)) {
     // The search returns this object's own image too, which already has its fade from above; a
-    // second one would compete for the same alpha.
+    // second one would compete for the same alpha. The same holds for its own text below.
     if (&image->gameObject() == &gameObject()) continue;
-    image->SetAlpha(startFadeVal);
-    engine::Fade(tw, *image, endFadeVal, duration).SetEase(ease).SetLoops(LoopsFor(isLoop), fadeLoopType).SetUpdate(true);
+    fadeOne(*image).SetLoops(loops, fadeLoopType);
   }
   for (engine::Text* text : gameObject().GetComponentsInChildren<engine::Text>(true)) {
     if (&text->gameObject() == &gameObject()) continue;
-    text->SetAlpha(startFadeVal);
-    engine::Fade(tw, *text, endFadeVal, duration).SetEase(ease).SetUpdate(true);
+    fadeOne(*text);
   }
 }
 
